Inviting or removing members moves the cached member count by the length of the id list it is given. A repeated id, a blank one, or the inviter's own id in an invitation therefore makes the count wrong, and an invitation can push it past the group's member limit. Send each person once, ignoring surrounding spaces and blank ids, leave the inviter out of invitations, and count only the ids sent. If no id remains, report failure at once without a request. An invitation should stop the count at a known limit, unless the count already exceeds it.

The service keeps a cached copy of each group in step with the server after an invitation or a removal. Both operations send the caller's list as it comes and capture `n = uids.size()` for the reply handler. The comment in `invite` says it plainly: n is the number of ids sent, not a number reported by the server. So the only evidence behind the new count is the length of a list that nobody has looked at.

That length equals the number of people only when the list is clean. If the same id occurs twice, one person joins but the count rises by two. A blank id names nobody, yet it adds one as well. If the signed-in user's own id is in an invitation, it counts a person who is presumably in the group already, since that user is the one who invites. `removeMembers` has the same weakness in the other direction, because a repeated id lowers the count twice.

An example shows the size of the error. Say the cached count is "10" and an invitation carries "7", " 7 ", an empty string and "9". Today n is 4, so an accepted request leaves "14", although only two people are named. With the ids reduced to "7" and "9", n is 2 and the count becomes "12". For a removal with "7" given twice and the same starting count, the result today is "8", and it becomes "9".

I put the reduction into one function, `distinctUids`, which both operations use. It trims each id, skips it when it is blank or already taken, and otherwise keeps it in the order given. Order has no effect on the count, but keeping it means that a list which is already clean goes to the server exactly as it does now. A `QSet` holds the ids already taken, so a long selection does not turn into a quadratic search.

The alternative is to correct only n and still send the raw list. I decide against that, because the request and the count would then describe different people. How the server treats a blank or repeated id is not something this code can know, and it should not have to depend on it. With one list used for both the request and n, the existing comment about the number of ids sent stays true and becomes more useful.

Another option is to ask the server for the group's information after each accepted request and take its count. That would be more exact, but it costs a second request, and that request can fail after the first has succeeded. It would also deliver the number after the caller has been told, whereas the design here changes the count first so that the caller can read it in its callback. A local count made from a clean list keeps that order.

Only `invite` leaves out the signed-in user. The id is already read there as `me` before sending, so passing it to `distinctUids` needs no further lookup. I considered leaving out the group's owner too, since the cached record has `g_owner_user_uid`. That value can be stale: after a transfer, a former owner may have left and may be invited again, and dropping that person silently would be worse than a count that is off by one.

For a removal I do not filter out the signed-in user. Whether someone may remove themselves this way is the server's decision, and the present code passes such an id on. The member picker already excludes the signed-in user from its list, so the case hardly arises there. Changing its meaning would be a separate decision, so `removeMembers` calls `distinctUids` without a second argument, and the empty default matches no id that would otherwise be kept.

After the reduction the list may be empty, for example when an invitation holds only blank ids or only the inviter. I then call `done(false)` at once and send nothing, in the same way that a missing account or helper is already answered. For a removal this fits the REST helper's own rule, which refuses an empty list without a request. For an invitation it is new: today an empty list is handed to `submitInviteToGroupToServer`. Reporting success would be misleading, because nobody has been invited.

The second source of a wrong count is the group's limit. The record carries `max_member_count`, but `membersChanged` ignores it and simply stores the sum. With a cached count of "499", a limit of "500" and three ids in an accepted invitation, the device stores "502". The server has accepted the request, so the likelier explanation is that the cached count was too high or that some of the three were members already. `memberCountIn` stores "500" in this case.

The limit needs care, because it is cached text as well. If it is empty, not a number, or zero or less, it says nothing, and the plain sum stands. If the count before the invitation is already above the limit, the limit is evidently out of date, so I ignore it then too: "520" with a limit of "500" and two ids still gives "522". For a removal the limit is never consulted, since a smaller count should not be altered by it.

I keep `memberCountAfter` as it is and build on it instead of giving it another parameter. It is declared in the header, the member picker applies it to its own copy of the group, and a test fixes its result for "3" and -3 at 1. `memberCountIn` calls it for the sum, and calls it again with a delta of 0 to read the present count. Missing text is therefore read as 1 in both places, and the lower bound of 1 still applies.

The rest of the reply handling does not need to change. The server must still answer "1", the account is still captured weakly, and the change is still made on the provider's own record inside `changeGroup`. The picture reset continues to depend on whether the group is listed, not on whether the number moved. That is right even when the limit holds the count where it was, because the members may differ all the same. The comments about sending and counting need to mention the new rules.

Tests should run against an account with a stubbed REST layer and look at both the ids sent and the stored count. I would check the mixed invitation above, the repeated id in a removal, and the inviter's own id beside another one. An invitation with only blank ids should call back with false before `invite` returns and send no request. For the limit, "499" against "500", an empty limit and a count already above the limit are enough. One clean list should confirm that its ids and order are unchanged.

@@ -2,8 +2,11 @@
  * Carries out the member requests of a group through the account's REST helpers and keeps the
  * local group record in step with them. Every call first locks a weak reference to the account; if
  * it or the needed helper is gone, the callback gets a failure at once, before the call returns.
- * After a successful invitation or removal the cached member count is changed first and the caller
- * is told second, so the caller can read the new count in its callback.
+ * An invitation or a removal is sent with each person's id once; when no id is left to send, the
+ * callback gets a failure at once as well. After a success the cached member count follows the
+ * number of ids sent, and an invitation does not carry it past the group's member limit. The count
+ * is changed first and the caller is told second, so the caller can read the new count in its
+ * callback.
  */
 #include "groups/members/MemberService.h"
 
@@ -17,6 +20,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 
 namespace groups {
 
@@ -30,6 +35,40 @@
 
 namespace {
 
+// The people an invitation or a removal is about: each id once, in the order given, without the
+// spaces around it. Blank ids are left out, and so is the id `without`. So "7", " 7 ", "" and "9"
+// give "7" and "9", and with "9" as `without` they give "7" alone.
+QStringList distinctUids(const QStringList& uids, const QString& without = QString()) {
+    QStringList people;
+    people.reserve(uids.size());
+    QSet<QString> taken;
+    for (const QString& uid : uids) {
+        const QString id = uid.trimmed();
+        if (id.isEmpty() || id == without || taken.contains(id)) continue;
+        taken.insert(id);
+        people.append(id);
+    }
+    return people;
+}
+
+// The count to store for a group that has `delta` members more (fewer when negative). The server
+// accepts no more members than the group may have, so a sum above the limit means that the cached
+// count was too high or that some of the invited were members already; the limit is stored then.
+// So "499" of "500" with 3 gives 500, and without a limit it gives 502.
+qint64 memberCountIn(const GroupEntity& g, qint64 delta) {
+    const qint64 count = memberCountAfter(g.g_member_count, delta);
+    // A removal never comes near the limit from below.
+    if (delta <= 0) return count;
+    bool ok = false;
+    const qint64 limit = g.max_member_count.trimmed().toLongLong(&ok);
+    // No usable limit: the sum stands.
+    if (!ok || limit <= 0) return count;
+    // A group that was above its limit before the invitation shows that the cached limit is out of
+    // date, so it is not applied.
+    if (memberCountAfter(g.g_member_count, 0) > limit) return count;
+    return std::min(count, limit);
+}
+
 // Holds no state but the weak account reference. Reply handlers capture copies of what they need
 // rather than this, so a reply may outlive the service.
 class AccountMemberService final : public MemberService {
@@ -65,10 +104,16 @@
         // Read before sending, so the epoch renewed on the reply belongs to the user who sent the
         // invitation, even if the account is gone by then.
         const QString me = a->loginRostoer().user_uid;
+        // Whoever invites is in the group already and must not be counted as a new member. The
+        // group's owner is not left out: the cached owner id may be out of date.
+        const QStringList people = distinctUids(uids, me);
+        // Nobody to invite: no request, and no success either.
+        if (people.isEmpty()) return done(false);
         // The account is captured weakly, so a pending request does not keep it alive. The count n
-        // is the number of ids sent, not a number reported by the server.
+        // is the number of ids sent, one for each person, not a number reported by the server.
         a->httpRestHelper()->submitInviteToGroupToServer(
-            me, gid, uids, [account = account_, me, gid, n = uids.size(), done](bool ok, const QString& result) {
+            me, gid, people,
+            [account = account_, me, gid, n = people.size(), done](bool ok, const QString& result) {
                 // A completed request is not enough: the server must also answer "1", otherwise
                 // the caller sees a failure and nothing local changes.
                 ok = ok && result == u"1";
@@ -83,8 +128,12 @@
     void removeMembers(const QString& gid, const QStringList& uids, Done done) override {
         const auto a = account_.lock();
         if (!a || !a->httpRestHelper()) return done(false);
+        // The signed-in user's own id is passed on here, unlike in an invitation: whether it may be
+        // removed this way is for the server to say.
+        const QStringList people = distinctUids(uids);
+        if (people.isEmpty()) return done(false);
         a->httpRestHelper()->submitDeleteMembersFromGroupToServer(
-            gid, uids, [account = account_, gid, n = uids.size(), done](bool ok, const QString& result) {
+            gid, people, [account = account_, gid, n = people.size(), done](bool ok, const QString& result) {
                 ok = ok && result == u"1";
                 // Runs before done(), because the remove picker copies the cached count in its
                 // callback. The avatar epoch is left alone here, unlike after an invitation.
@@ -131,8 +180,9 @@
     qint64 memberAvatarEpoch() const override { return MemberAvatarEpoch::current(loginRostoer().user_uid); }
 
 private:
-    // The listed group has `delta` members more (fewer when negative) and its picture, made of
-    // members' pictures, is drawn again.
+    // The listed group has `delta` members more (fewer when negative), up to its member limit, and
+    // its picture, made of members' pictures, is drawn again. The picture is drawn again even when
+    // the limit keeps the count as it was, because the members may be others.
     static void membersChanged(const std::shared_ptr<Account>& a, const QString& gid, qint64 delta) {
         // The account may have gone while the request ran; the server's change stands and only the
         // local update is skipped.
@@ -141,7 +191,7 @@
         // The count is edited inside the callback, on the provider's own record. The result tells
         // whether the group was found, and only then is the picture reset announced.
         const bool listed = provider->changeGroup(gid, [delta](GroupEntity& g) {
-            g.g_member_count = QString::number(memberCountAfter(g.g_member_count, delta));
+            g.g_member_count = QString::number(memberCountIn(g, delta));
         });
         if (listed) NotificationCenterFactory::resetGroupAvatarCache_POST(gid);
     }
